Numbers in stored XML read as 0 when they start with a Unicode space or minus sign. A value that has passed through a word processor or web page can begin with a no-break space, a true minus sign (U+2212) or an en dash, and both the decimal and the integer reader then find no digits, so a setting is silently lost. Leading Unicode white space should be skipped like ordinary white space, and the common typographic forms of a leading minus should count as a minus. Text that starts with ASCII characters must read exactly as it does today.

Both number readers start by calling skipSpace, and skipSpace recognises only space and the characters 9 to 13. Its own comment says as much: it covers the framework's white space in the ASCII range. After that, parseDouble compares one char with '-' or '+', and parseInt compares one char with '-'. Anything else in front of the digits ends the search for a number, and the header promises 0 when there are no digits.

That is a sensible rule for garbage, but it also catches text that a person would read as a number. The no-break space, the true minus sign and the en dash are what editors and web pages put in place of a plain space or hyphen. A file edited by hand can easily pick one up. The result is a silent 0, and the attribute readers do not help, because their fallback applies only when the attribute is absent.

Two inputs show the effect. For U+2212 followed by "6.5", the first byte is 0xE2, which is neither white space nor an ASCII sign, so parseDouble has no number at that position and gives 0. For a no-break space followed by "12", skipSpace stops at index 0 on the byte 0xC2, parseInt finds no digit there, and the result is 0 instead of 12.

The text arrives as UTF-8 chars, so each of these characters is a sequence of two or three bytes. The readers therefore need the length of whatever they recognise, not just a yes or no. I want two small tables of UTF-8 sequences, one for spaces and one for minus signs, and one lookup that returns the length of the entry found at an index, or 0 when no entry matches. skipSpace then advances by that length, and the sign code does the same.

Decoding each code point and asking the framework or the C library whether it is white space is the obvious alternative. I prefer the tables, because library classification of wide characters can depend on the platform and locale, and the header promises that parseDouble is locale-independent. The set is also short and stable: next line, no-break space, the ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space.

For the minus I accept four forms besides the ASCII one: the non-breaking hyphen U+2011, the en dash U+2013, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. These are the plausible substitutes for a typed hyphen. I leave out the em dash, since it is normally punctuation between words and says little about the sign of a number.

Ordinary files contain ASCII, so the lookup should cost them almost nothing. Every table entry begins with a byte that has the high bit set. The lookup can therefore return 0 as soon as it sees an ASCII byte, or the end of the text, without touching the table. This also makes it easy to see that ASCII input cannot be classified differently from today.

In parseDouble the sign is already taken off before the span for std::from_chars begins, and it is applied at the very end by negating the value. A wider minus fits that structure directly: the index moves past three bytes instead of one, and negative is true as before. With U+2212 and "6.5", minusLength gives 3, the span is "6.5", and the return line turns 6.5 into -6.5. An ASCII plus is still skipped there, and a text such as "-0" still gives a negative zero.

parseInt needs more care, because it currently leaves the minus inside the span and lets from_chars read it. from_chars understands only the ASCII character, so a typographic minus would make the conversion fail. The sign has to come out of the span, as it does in parseDouble. The digits are then read as a magnitude and the sign is applied afterwards.

Taking the sign out raises the question of the lowest int. Its magnitude, 2147483648, does not fit an int, so reading the digits into an int would report a range error for a legal value. I read them into a long long instead and compare with the limits of int after applying the sign. "-2147483648" still gives exactly that number, "-2147483649" still saturates to the minimum, and "2147483648" still saturates to the maximum. When even long long overflows, from_chars reports result_out_of_range, and the sign chooses the limit.

The plus sign in parseInt stays unsupported. The present comment states that "+5" gives 0, and the header describes only a minus sign for integers, so widening that would be a separate decision. I keep the remark in the new comment so that nobody takes the asymmetry with parseDouble for an oversight.

The sign inside an exponent also stays ASCII. That sign is part of the span that from_chars reads, and replacing it would mean copying a number of unbounded length into a buffer inside a noexcept function. The case is also much rarer than a leading minus, so the task covers only what stands in front of the number. A short comment at that point explains the difference, because a reader who has just seen the leading sign handled would otherwise wonder about it.

The functions keep their signatures, and the header's wording, "leading white space" and "a sign" or "a minus sign", still describes them. Callers that restore settings, such as the reader of the "normaliseFrom" and "normaliseTo" attributes, simply get the intended value where they used to get 0. EnvelopeDocument passes general text to parseDouble as well. It probably decides separately whether that text is a number, but that is worth checking, since text that starts with an en dash and digits now yields a nonzero value.

Tests should pin down both readers with a no-break space, an ideographic space and a mixture of ASCII and Unicode spaces, and with each of the four minus forms. They should also cover a typographic minus before "inf", a lone typographic minus giving 0, and a sequence cut off after its first byte, which matches no table entry and so gives 0. For parseInt, the two limits of int and the values one beyond them deserve checks with both the ASCII and the U+2212 minus, because that conversion is the part whose arithmetic changes.

@@ -2,9 +2,10 @@
  * Reads numbers and sized binary text out of XML attribute strings, with a defined result for
  * malformed or out-of-range input. The number readers find the span of the number by hand, pass
  * just that span to std::from_chars, and turn its range error into an infinity, a zero or a limit
- * of int; text after the number is ignored. The attribute readers add a fallback for a missing
- * attribute. decodeBase64 lets the framework decode only after base64SizeFits has weighed the
- * claimed size against the text.
+ * of int; text after the number is ignored. In front of the number they also take the Unicode
+ * spaces and minus signs that word processors and web pages put in place of the ASCII ones. The
+ * attribute readers add a fallback for a missing attribute. decodeBase64 lets the framework decode
+ * only after base64SizeFits has weighed the claimed size against the text.
  */
 #include "persistence/XmlValues.h"
 
@@ -19,6 +20,37 @@
 {
     constexpr int kMaxExponentDigits = 9; // longer exponents only say "far out of range"
 
+    // White space beyond ASCII, in UTF-8.
+    constexpr std::string_view kUnicodeSpaces[] = {
+        "\xC2\x85",     // U+0085 next line
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE1\x9A\x80", // U+1680 ogham space mark
+        "\xE2\x80\x80", // U+2000 en quad
+        "\xE2\x80\x81", // U+2001 em quad
+        "\xE2\x80\x82", // U+2002 en space
+        "\xE2\x80\x83", // U+2003 em space
+        "\xE2\x80\x84", // U+2004 three-per-em space
+        "\xE2\x80\x85", // U+2005 four-per-em space
+        "\xE2\x80\x86", // U+2006 six-per-em space
+        "\xE2\x80\x87", // U+2007 figure space
+        "\xE2\x80\x88", // U+2008 punctuation space
+        "\xE2\x80\x89", // U+2009 thin space
+        "\xE2\x80\x8A", // U+200A hair space
+        "\xE2\x80\xA8", // U+2028 line separator
+        "\xE2\x80\xA9", // U+2029 paragraph separator
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x81\x9F", // U+205F medium mathematical space
+        "\xE3\x80\x80", // U+3000 ideographic space
+    };
+
+    // What editors put in place of a typed '-', in UTF-8.
+    constexpr std::string_view kUnicodeMinuses[] = {
+        "\xE2\x80\x91", // U+2011 non-breaking hyphen
+        "\xE2\x80\x93", // U+2013 en dash
+        "\xE2\x88\x92", // U+2212 minus sign
+        "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+    };
+
     std::string_view view(juce::StringRef text) noexcept
     {
         const char* s = text.text.getAddress();
@@ -30,12 +62,40 @@
         return c >= '0' && c <= '9';
     }
 
-    // The framework's white space in the ASCII range: space and 9 to 13.
+    // The length in bytes of the table entry that stands at s[at], or 0 when none does. All entries
+    // start with a byte above 127, so ASCII text never gets as far as the table.
+    template <size_t N>
+    size_t entryLength(std::string_view s, size_t at, const std::string_view (&table)[N]) noexcept
+    {
+        if (at >= s.size() || (s[at] & 0x80) == 0)
+            return 0;
+        for (const auto& entry : table)
+            if (s.compare(at, entry.size(), entry) == 0)
+                return entry.size();
+        return 0;
+    }
+
+    // The length of the white space character at s[at], or 0: space, 9 to 13 and the Unicode spaces.
+    size_t spaceLength(std::string_view s, size_t at) noexcept
+    {
+        if (at < s.size() && (s[at] == ' ' || (s[at] >= 9 && s[at] <= 13)))
+            return 1;
+        return entryLength(s, at, kUnicodeSpaces);
+    }
+
+    // The length of the minus sign at s[at], or 0 when there is none.
+    size_t minusLength(std::string_view s, size_t at) noexcept
+    {
+        if (at < s.size() && s[at] == '-')
+            return 1;
+        return entryLength(s, at, kUnicodeMinuses);
+    }
+
     size_t skipSpace(std::string_view s) noexcept
     {
         size_t i = 0;
-        while (i < s.size() && (s[i] == ' ' || (s[i] >= 9 && s[i] <= 13)))
-            ++i;
+        while (const size_t length = spaceLength(s, i))
+            i += length;
         return i;
     }
 
@@ -54,9 +114,12 @@
 {
     const auto s = view(text);
     size_t i = skipSpace(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    const size_t minus = minusLength(s, i);
+    const bool negative = minus != 0;
+    if (negative)
+        i += minus;
+    else if (i < s.size() && s[i] == '+')
+        ++i;
     if (i < s.size() && (s[i] | 0x20) == 'n')
         return lettersFollow(s, i + 1, "an") ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     if (i < s.size() && (s[i] | 0x20) == 'i')
@@ -95,6 +158,7 @@
         // therefore ends before the 'e' and the result is 2.
         size_t j = i + 1;
         bool negativeExponent = false;
+        // Only ASCII signs count here: this one stays in the span, and from_chars must read it too.
         if (j < s.size() && (s[j] == '-' || s[j] == '+'))
             negativeExponent = s[j++] == '-';
         if (j < s.size() && isDigit(s[j]))
@@ -119,30 +183,33 @@
         value = significant && firstPlace + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         value = 0.0;
-    // The span began after the sign, as from_chars takes no '+'. Applying the sign last also gives
-    // infinities theirs.
+    // The span began after the sign, as from_chars takes no '+' and no minus but the ASCII one.
+    // Applying the sign last also gives infinities theirs.
     return negative ? -value : value;
 }
 
 int parseInt(juce::StringRef text) noexcept
 {
     const auto s = view(text);
-    const size_t start = skipSpace(s);
-    // The minus stays in the span because from_chars reads it itself. A plus is not skipped, so
-    // "+5" has no digits at the start and gives 0.
-    size_t i = start;
-    if (i < s.size() && s[i] == '-')
-        ++i;
+    size_t i = skipSpace(s);
+    // The minus is left out of the span because from_chars knows only the ASCII one. A plus is not
+    // skipped, so "+5" has no digits at the start and gives 0.
+    const size_t minus = minusLength(s, i);
+    i += minus;
     const size_t firstDigit = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
     if (i == firstDigit)
         return 0;
-    int value = 0;
-    const auto result = std::from_chars(s.data() + start, s.data() + i, value);
-    if (result.ec == std::errc::result_out_of_range)
-        return s[start] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    return value;
+    // Read wider than int, since the lowest int has no positive counterpart.
+    long long magnitude = 0;
+    const auto result = std::from_chars(s.data() + firstDigit, s.data() + i, magnitude);
+    const bool tooLong = result.ec == std::errc::result_out_of_range;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (minus != 0)
+        return tooLong || -magnitude < lowest ? lowest : (int) -magnitude;
+    return tooLong || magnitude > highest ? highest : (int) magnitude;
 }
 
 double doubleAttribute(const juce::XmlElement& e, juce::StringRef name, double fallback) noexcept
